The byte order tests use long lists of randomly built names, and nothing in them controls which of the eight head bytes differ. The long-list sort skips a pass for each byte that all keys share, so a mistake tied to one particular byte, or to how many passes run, could go unnoticed.

Please cover lists at the length where the sort changes method, for every choice of differing head bytes from none to all eight. Both `byte_order` and `sort_by_head` should be checked, including texts whose heads are equal. The existing checks must stay as strict as they are.

The existing comparison with a stable sort draws its lists from `random_texts`, with a folder and a count per shape. That is a good broad check, but the test has no say in which bytes of the heads end up differing. With thousands of names built at random, probably all eight bytes vary in most long lists, and a failure would not say which byte was involved.

This matters because of how `sort_by_head` works from `kShortList` items up. It makes one counting pass per key byte, least significant first, and skips a pass when every key has the same byte there. Each pass that runs swaps the two buffers, so the number of passes decides which buffer holds the result. A wrong skip test, a wrong shift for one byte or a missed swap would therefore show up only for certain sets of differing bytes. Those sets are what I want the test to choose deliberately.

There are only 256 such sets, so I can go through all of them instead of picking a few. I describe a set as an unsigned number whose bit 0 stands for the first byte of the text. Every text starts as "head-key", which is exactly eight bytes, and each position whose bit is set gets a random byte from the full range. That range includes zero bytes and bytes from 0x80 up, so the unsigned comparison is exercised at every position as well. The lists have `text::kShortList` items, the smallest size that takes the radix path, which keeps 256 rounds cheap. Using the constant also keeps the test on that path if the threshold moves.

Eight bytes alone would leave one part weak. When two heads are equal, the texts would be equal too, and the comparison inside a run of equal keys would have nothing to decide. So each text also gets a random digit as its ninth byte, outside the head. Take the set 0 and three of its texts, "head-key3", "head-key1" and "head-key3". All three have the head 0x686561642D6B6579, so in `sort_by_head` every pass is skipped and `less` alone has to put "head-key1" first. For `byte_order` the expected positions are 1, 0, 2, because the two equal texts must keep their order. The present test may meet such runs by chance; the new one always has them for this set.

At the other extreme, the set 1 varies only the first byte of the text, which is the most significant byte of the key. One pass runs in `sort_by_head`, and the buffers are swapped once. The set 5 varies the first and third bytes, so two passes run, and the later one has to preserve the order left by the earlier one. Odd and even numbers of swaps are thus both covered.

I check both functions on the same lists, because `byte_order` alone would not be enough. It takes the heads of a long list after the bytes that all texts share, so for the set 128, where only the eighth byte varies, that byte moves to the front of the head it sorts by. Calling `sort_by_head` directly with `text::head_key` keeps the varying byte where the test put it. Its result is compared with a plain `std::sort` of the strings; equal strings cannot be told apart, so it does not matter that `sort_by_head` is not stable.

The new check needs the same stable-sort expectation for `byte_order` that the existing test computes inline. I would move that into a small helper used by both tests, rather than have two copies that could drift apart. The existing assertion still compares against `identity` sorted by `std::stable_sort` with the same comparison, so it loses nothing, and its following check on an already sorted list is untouched.

The random generator gets a fixed seed of its own, so the lists are the same on each run and the existing tests draw the same texts as before. A `SCOPED_TRACE` with the set's number tells a reader of a failure exactly which bytes differed. The opening comment should also mention this new dimension, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Byte order of texts: the head numbers agree with it, and byte_order gives
 // what a stable sort of the texts gives, on both sides of the length where
-// the sort changes method.
+// the sort changes method, and whichever bytes of the heads differ.
 
 #include "text/byte_order.h"
 
@@ -66,9 +66,30 @@
   return texts;
 }
 
+// Texts of nine bytes whose heads are alike except at the positions whose bit
+// is set in varying (bit 0 for the first byte), where any byte may stand. The
+// ninth byte, a digit, is past the head and left to the comparison.
+std::vector<std::string> texts_varying_at(std::mt19937& rng, std::size_t count, unsigned varying) {
+  std::vector<std::string> texts(count, "head-key");
+  for (auto& text : texts) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      if (((varying >> i) & 1) != 0) text[i] = static_cast<char>(rng() % 256);
+    }
+    text += static_cast<char>('0' + rng() % 10);
+  }
+  return texts;
+}
+
 std::vector<std::size_t> identity(std::size_t n) {
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
+  return order;
+}
+
+// The positions of texts as a stable sort of them leaves them.
+std::vector<std::size_t> stable_order(const std::vector<std::string_view>& texts) {
+  std::vector<std::size_t> order = identity(texts.size());
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
   return order;
 }
 
@@ -83,15 +104,31 @@
       SCOPED_TRACE(std::string(shape.folder) + (shape.some_shorter ? " some shorter " : " ") + std::to_string(count));
       const std::vector<std::string> owned = random_texts(rng, count, shape.folder, shape.some_shorter);
       const std::vector<std::string_view> texts(owned.begin(), owned.end());
-      std::vector<std::size_t> expected = identity(texts.size());
-      std::stable_sort(expected.begin(), expected.end(),
-                       [&](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
-      EXPECT_EQ(text::byte_order(texts), expected);
+      EXPECT_EQ(text::byte_order(texts), stable_order(texts));
 
       std::vector<std::string_view> sorted = texts;
       std::sort(sorted.begin(), sorted.end());
       EXPECT_EQ(text::byte_order(sorted), identity(sorted.size()));
     }
+  }
+}
+
+// Every choice of head bytes that differ, from none to all eight: the sort
+// skips the bytes all keys share, so each choice runs its own set of passes.
+TEST(ByteOrder, LongListsSortByWhicheverHeadBytesDiffer) {
+  std::mt19937 rng(13);
+  for (unsigned varying = 0; varying < 256; ++varying) {
+    SCOPED_TRACE(varying);
+    std::vector<std::string> items = texts_varying_at(rng, text::kShortList, varying);
+    const std::vector<std::string_view> texts(items.begin(), items.end());
+    EXPECT_EQ(text::byte_order(texts), stable_order(texts));
+
+    std::vector<std::string> expected = items;
+    std::sort(expected.begin(), expected.end());
+    text::sort_by_head(
+        items, [](const std::string& s) { return text::head_key(s); },
+        [](const std::string& a, const std::string& b) { return a < b; });
+    EXPECT_EQ(items, expected);
   }
 }
 
